StrToStartLine, StrToStartType and StrToBreakType recognise their keywords only in the exact spelling that the program writes. "true", "nonspace" or "left", or a keyword with spaces or line breaks around it, silently reads as Anywhere or Unspecified, so a hand-edited scheme colours differently without any error. StrToFontStyle likewise drops small letters, so "bu" gives no style. These readers should accept any letter case, the three keyword readers should ignore surrounding blanks, and text of blanks alone should count as empty. Style texts that are whole words, such as "Underline", must keep their present meaning.

The functions concerned turn the text of a scheme file into a StartLine, a StartType, a BreakType or a font style. The first three compare the whole text with operator==, so a keyword matches only when each byte is the same. StrToFontStyle searches the text for the capital letters B, I, U and S. None of the four has a way to report a failure, so a spelling that they do not know turns into an ordinary value.

That silence is what makes the strictness harmful. StrToStartLine ends in StartLine::Anywhere, so "nonspace" does not fail but removes the restriction to the first non-blank position. StrToStartType and StrToBreakType end in Unspecified, which is a legitimate state of its own and not an error marker. The user sees a rule that colours in the wrong places and gets no hint that a small letter in the file is the cause.

The values show it. StrToStartType("true") compares with "True" and "Left", is not empty, compares with "Right" and "False", and returns StartType::Unspecified. A start other than Any acts as Term, so a symbol that the author allowed inside a word no longer starts there. With comparison in any letter case, the same input returns StartType::Any. In the same way StrToBreakType("false") returns Unspecified today and has to return BreakType::Term.

The misreading can also become permanent. A pair that is Unspecified on both sides is written as "Both", so a token whose text is "true" is probably saved as "Both" after a load and a save. The author's intention is then gone from the file as well. That is a good reason to correct the reading itself and not to leave it to the user to notice the wrong colours.

The program already has a more tolerant precedent. StrToSchemeBool is declared to take "True" and "False" in any letter case, so the same word works for a Boolean attribute and fails for a start or a break. SameText gives the comparison I want and this file already calls it, so I use it for the keywords and do not write a case-folding routine of my own.

Blanks around the keyword are the second half of the problem. The 1.5 format reads the style and the start line through ChildText, which means they are the content of elements. Element content easily picks up line breaks and indentation when somebody reformats a file by hand. I have not checked whether ChildText strips them, but these readers should not depend on it, because they are shared between formats.

I therefore want one small helper, KeywordOf, that returns the text without the spaces, tabs, carriage returns and line feeds at either end. Each of the three keyword readers calls it once and compares the result. Blanks inside the text stay, so "Non Space" remains unknown and still gives Anywhere. A helper is better than trimming in the format readers, since every one of them would have to remember to do it.

Text that holds only blanks needs a decision. Empty text means Any for both StrToStartType and StrToBreakType, whereas a single line feed gives Unspecified today. An element that is split over two lines with nothing in it says no more than an empty one, so KeywordOf returns an empty string for it and both functions then return Any. For StrToStartLine nothing changes here, because blank text and empty text both end in Anywhere already.

The font style cannot be handled with the same simple rule. The function ignores characters that it does not know, so a text such as "Underline" works today: its only capital is U and the result is underline. If I just accepted small letters everywhere, the i in "Underline" would add italic, and "Strikeout" would gain italic and underline. That would break texts that read sensibly at present.

So small letters count only when every letter in the text is one of the four style letters, in either case. HasOnlyStyleLetters decides that, and characters that are not ASCII letters do not affect the answer. For "bu" it returns true, and the result changes from no style to bold with underline. For "Underline" it meets the n, returns false, and only capitals are searched for, so the result is still underline alone.

There is one visible consequence for mixed texts. "Bi" gives bold only today and will give bold with italic, which I consider the intended reading. A capital is always honoured, whether or not other letters are present, so no style that is recognised today gets lost. The order of the letters still does not matter, and empty text still reads as no style. Trimming is not needed in this function, because blanks are ignored characters already.

I leave the writing side as it is. FontStyleToStr keeps producing capitals in a fixed order, and only its comment gains a remark that the reader is more lenient. Files that the program saves therefore look the same, and every spelling that the keyword readers accept now keeps its result. I also leave StrToSchemeBool alone: its declaration promises Default for anything other than the two words or a number, and I cannot adjust that promise from this file.

The opposite meanings of "Left" and "Right" deserve care while I rewrite the comparisons. For a start, "Left" belongs with "True" and means Any, while "Right" belongs with "False" and means Term. For a break the two words change places. I keep two separate functions with their own conditions, because a shared table would hide exactly the difference that the comment in StrToStartType warns about.

A test should check each keyword in small letters and with blanks around it, for example " nonspace " giving FirstNonBlank, and "left" giving Any for a start but Term for a break. It should check that "\n" gives Any in both part-of-term readers, and that "Both" still gives Unspecified. For styles I would pin "bu", "Bi" and "Underline" together, since the last one guards against the obvious but wrong simplification. The helpers need string_view for the list of style letters, so I include that header directly and do not rely on another header to bring it in.

@@ -1,5 +1,7 @@
 // Scheme information, rule colours, colour schemes and the shared text forms of scheme files.
 #include "highlighting/TxtXmlSchemes.h"
+
+#include <string_view>
 
 #include "framework/Conversions.h"
 #include "framework/StrRoutines.h"
@@ -9,6 +11,41 @@
 HV_PUBLISH(TEditorProperties) {}
 HV_PUBLISH(TTxtScheme) {}
 HV_PUBLISH(TTxtXmlSchemes) {}
+
+namespace {
+
+// What may surround a keyword: the text of an element can carry line breaks and indentation.
+constexpr char KeywordBlanks[] = " \t\r\n";
+
+// The letters of a font style, in both cases.
+constexpr std::string_view StyleLetters = "BIUSbius";
+
+// The text without the blanks around it; empty when it holds nothing but blanks.
+AnsiString KeywordOf(const AnsiString& Text) {
+  const auto first = Text.find_first_not_of(KeywordBlanks);
+  if (first == AnsiString::npos) return AnsiString();
+  const auto last = Text.find_last_not_of(KeywordBlanks);
+  return Text.substr(first, last - first + 1);
+}
+
+// False as soon as the text has an ASCII letter that stands for no style, as a whole word like
+// "Underline" does. Other characters do not matter.
+bool HasOnlyStyleLetters(const AnsiString& Text) {
+  for (char c : Text) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (letter && StyleLetters.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether the text has the given capital or, with AnyCase, its small form.
+bool HasStyleLetter(const AnsiString& Text, char Capital, bool AnyCase) {
+  if (Text.find(Capital) != AnsiString::npos) return true;
+  const char small = static_cast<char>(Capital - 'A' + 'a');
+  return AnyCase && Text.find(small) != AnsiString::npos;
+}
+
+}  // namespace
 
 void TTxtInfo::Clear() {
   // Assigning {} resets each group to its member initializers, so Version and Revision go back to
@@ -60,6 +97,7 @@
 
 AnsiString FontStyleToStr(TFontStyles Style) {
   // The letters are always written in the order B, I, U, S; bold with underline gives "BU".
+  // They are always capitals, although StrToFontStyle also reads small letters.
   AnsiString s;
   if (Style.Contains(fsBold)) s += 'B';
   if (Style.Contains(fsItalic)) s += 'I';
@@ -70,12 +108,14 @@
 
 TFontStyles StrToFontStyle(const AnsiString& Text) {
   // Letters may appear in any order and other characters are ignored, so "UB" reads as bold and
-  // underline, and empty text reads as no style.
+  // underline, and empty text reads as no style. Small letters count only when the text has no
+  // letters but style letters: "bu" reads like "BU", while the "i" in "Underline" is not italic.
+  const bool anyCase = HasOnlyStyleLetters(Text);
   TFontStyles style;
-  if (Text.find('B') != AnsiString::npos) style.Include(fsBold);
-  if (Text.find('I') != AnsiString::npos) style.Include(fsItalic);
-  if (Text.find('U') != AnsiString::npos) style.Include(fsUnderline);
-  if (Text.find('S') != AnsiString::npos) style.Include(fsStrikeOut);
+  if (HasStyleLetter(Text, 'B', anyCase)) style.Include(fsBold);
+  if (HasStyleLetter(Text, 'I', anyCase)) style.Include(fsItalic);
+  if (HasStyleLetter(Text, 'U', anyCase)) style.Include(fsUnderline);
+  if (HasStyleLetter(Text, 'S', anyCase)) style.Include(fsStrikeOut);
   return style;
 }
 
@@ -89,22 +129,29 @@
 }
 
 StartLine StrToStartLine(const AnsiString& Text) {
-  if (Text == "True" || Text == "First") return StartLine::FirstColumn;
-  if (Text == "NonSpace") return StartLine::FirstNonBlank;
+  // Keywords are read in any letter case and with blanks around them; any other text, empty text
+  // included, gives Anywhere.
+  const AnsiString word = KeywordOf(Text);
+  if (SameText(word, "True") || SameText(word, "First")) return StartLine::FirstColumn;
+  if (SameText(word, "NonSpace")) return StartLine::FirstNonBlank;
   return StartLine::Anywhere;
 }
 
 StartType StrToStartType(const AnsiString& Text) {
-  // Empty text means Any. Left and Right have the opposite meaning here from StrToBreakType, and
-  // unknown text gives Unspecified.
-  if (Text == "True" || Text == "Left" || Text.empty()) return StartType::Any;
-  if (Text == "Right" || Text == "False") return StartType::Term;
+  // Empty or blank text means Any. Left and Right have the opposite meaning here from
+  // StrToBreakType, and unknown text gives Unspecified. Keywords are read in any letter case and
+  // with blanks around them.
+  const AnsiString word = KeywordOf(Text);
+  if (word.empty() || SameText(word, "True") || SameText(word, "Left")) return StartType::Any;
+  if (SameText(word, "Right") || SameText(word, "False")) return StartType::Term;
   return StartType::Unspecified;
 }
 
 BreakType StrToBreakType(const AnsiString& Text) {
-  if (Text == "True" || Text == "Right" || Text.empty()) return BreakType::Any;
-  if (Text == "Left" || Text == "False") return BreakType::Term;
+  // Letter case, blanks and unknown text are treated as in StrToStartType.
+  const AnsiString word = KeywordOf(Text);
+  if (word.empty() || SameText(word, "True") || SameText(word, "Right")) return BreakType::Any;
+  if (SameText(word, "Left") || SameText(word, "False")) return BreakType::Term;
   return BreakType::Unspecified;
 }
 
